AHugeBackupCountIsBounded claims to see the second save written, but it passes as soon as a file named Backed.001.sav exists. That says nothing about the new save or the backup's contents. The test should confirm that the second write finished and that the backup holds the first save.

The test requests Backed.sav at pass 3 and again at pass 6. At pass 9 it sets secondWritten once Backed.001.sav exists. As I know the save code, the old file is backed up first, and only then does a background task write the new one. The flag can therefore be true while the second write is still queued or running. The expectation also carries the message that the first save became the first backup, yet nothing compares the two files.

I wait on IsSaveWritten(SaveLoad()) instead, the fixture's helper meant for QVWaitUntil. It runs the game's task queue, polls the save task, and answers true when no task and no write is left. Waiting longer on file names would not do: Backed.sav already exists from the first request, so its presence cannot mark the end of the second write. The helper also suits pass 6, where the present wait blocks the pass's work without running the queue. I keep the existence check beside it in both waits, because an idle queue alone does not prove that a file was produced.

For the backup, pass 6 reads the first save's bytes before requesting the second one. After the run, Backed.001.sav must hold the same bytes. QVReadFileBytes returns an empty string for an unreadable file, so pass 6 also asserts that the bytes are not empty; otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE so that a mismatch does not print two whole saves.

Suppose Backed.001.sav exists but is empty, and the second write is still pending at pass 9. The present lines set secondWritten to true at once, and its expectation passes. The new lines keep polling until the write is done, and the byte comparison then fails on the empty backup. If the second write ends in failure while an old Backed.sav remains, secondWritten can still be true. That case probably falls to the existing expectation of zero "<ERROR>" entries, since failed writes are reported when polled.

@@ -68,18 +68,26 @@
     std::ofstream(mFolder.GetPath() / "UserData" / "Profile-DefaultProfile.lua")
         << "return { Name = 'DefaultProfile', Options = { SaveBackupCount = 10000000 } }\n";
     const std::filesystem::path save = mFolder.GetPath() / "UserData" / "Backed.sav";
+    const std::filesystem::path backup = mFolder.GetPath() / "UserData" / "Backed.001.sav";
+    std::string firstSave;
     bool secondWritten = false;
     gPassWork[3] = [] { ASSERT_TRUE(Gameplay().GetScript()->RunString("System.SaveGame('Backed.sav')")); };
     gPassWork[6] = [&] {
-        ASSERT_TRUE(QVWaitUntil([&] { return std::filesystem::exists(save); }));
+        ASSERT_TRUE(QVWaitUntil([&] { return IsSaveWritten(SaveLoad()) && std::filesystem::exists(save); }));
+        firstSave = QVReadFileBytes(save);
+        ASSERT_FALSE(firstSave.empty());
         ASSERT_TRUE(Gameplay().GetScript()->RunString("System.SaveGame('Backed.sav')"));
     };
     gPassWork[9] = [&] {
-        secondWritten = QVWaitUntil([&] { return std::filesystem::exists(mFolder.GetPath() / "UserData" / "Backed.001.sav"); });
+        // The backup is made before the new save is written, so its file does not tell that the
+        // write is done.
+        secondWritten = QVWaitUntil([&] { return IsSaveWritten(SaveLoad()) && std::filesystem::exists(save); });
     };
     RunGame(10, 4);
 
-    EXPECT_TRUE(secondWritten) << "the first save became the first backup";
+    EXPECT_TRUE(secondWritten) << "the second save's write finished";
+    // Compared outside EXPECT_EQ: a failure would print both saves whole.
+    EXPECT_TRUE(QVReadFileBytes(backup) == firstSave) << "the first save became the first backup";
     EXPECT_EQ(Count("SaveBackupCount 10000000 is out of range (0 to 99); 99 backups are kept"), 2u) << mLog;
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
